The `Run` helper of the sort tests always starts a sort command from account 1, the default current account. A command that leaves the wrong account current after sorting account 1 therefore goes unnoticed there. Let a test choose the account a sort starts from, and have each run that returns by itself confirm that this account is current again. Cover a checking sort started from another account, the Esc exit, the investment sort, the sorting and renumbering of unpaid bills, and the pack that the pay-bills screen uses. Existing calls should keep working as they are written.

`Run` resets the program through `StartWithKeys`, sets `G.DataPath` and calls the command. It never sets `G.ActiveAccount` or `G.FileNumberText`, so both hold their defaults after the reset, which are 1 and "1". The helper reports only whether the command returned by itself or ran out of keys.

That matters because the header for the sort commands promises that the menu commands end with `ActiveAccount` and `FileNumberText` as they were. `AccountSuffix` in the store layer makes the account it is asked about the current one, so a sort probably changes `FileNumberText` on its way and has to put it back. When the test starts on account 1 and also sorts account 1, a forgotten restore leaves exactly the value that was there before.

Take a checking sort with the keys "1{Enter} " and suppose the command left `FileNumberText` at the account it had just sorted. Under the present `Run` the text is "1" before and "1" after, and the helper returns true without complaint. If the same sort starts from account 3, the text should be "3" afterwards. The new expectation compares "1" with "3" and fails, which is the signal I want.

I am adding a third parameter to `Run`, the account to start from, with a default of 1. It comes after the command, so calls that pass only keys, or keys and a command, compile unchanged and start from the same state as today. The type is `int16_t`, the same as `G.ActiveAccount`, so no narrowing is involved. Both variables are set after `StartWithKeys`, because that call resets the run state and would wipe them out.

The check belongs inside `Run` and not in each test, because the promise holds for every menu command and not for one scenario. Existing cases then get it for free, if only in its weaker form from account 1. I make it conditional on the command having returned. When the key script runs out, `ScriptEnded` cuts the command off wherever it waits for a key, and nothing is promised about the state at that moment. An abandoned command is caught inside the body and counts as returned, as it does now, so it must also leave the account in place.

The first new case sorts checking account 1 while account 3 is current, with both files out of order. Account 1 must come back as "a", "b" with entry orders 3 and 4, and account 3's file must be byte for byte what was written. I also compare the directory listing, so a state file created while the command returns to account 3 would show up. Two existing calls gain the new argument too. The Esc exit after a refused "0" now starts from account 3, and so does the investment sort, which asks for no account and should leave the current one alone.

The second new case covers unpaid bills through the menu. The file for account 2 holds "late" on day 9 with entry order 3, a deleted "paid" on day 1 with order 4, and "early" on day 2 with order 5. After the sort the remarks must be "early", "late" and their orders 3 and 4, since the deleted record is dropped and the others are renumbered to their new places. A checking file of the same account, deliberately out of order, must stay as it is, which catches a command that opens the wrong one of the two files.

The third new case calls `SortUnpaidOf` directly with account 2, through a captureless lambda that converts to the function pointer `Run` already takes. A second unpaid-bills file for account 1 must not change. The header's promise about the current account is worded for the menu commands, and I do not want to claim more for this function than is documented. I therefore start it from account 2, the account it sorts, which is probably also how the pay-bills screen calls it.

The script for that case is a single space. The function shows the same progress window, so it probably also waits for a key at the end. If it does not, the space is left over and the run still counts as returned, so the case does not depend on that detail.

I stop at the account number and its text. The header does not mention the balance in memory for these commands, so `Run` makes no claim about it. In the unpaid-bills case I assert the list of remarks with `ASSERT_EQ` before reading the entry orders, because `SeqOf` must not be handed an empty record when the file is too short. Everything new relies on documented behaviour of the sort, so the program itself should need no change.

@@ -63,16 +63,25 @@
     store::CloseAllFiles();
   }
 
-  // Runs a sort command with `keys`; true when it returned by itself.
-  bool Run(const std::string& keys, void (*command)() = names::SortChecking) {
+  // Runs a sort command with `keys`, started from `account`; true when it
+  // returned by itself, and then `account` must be the current one again.
+  bool Run(const std::string& keys, void (*command)() = names::SortChecking,
+           int16_t account = 1) {
     StartWithKeys(keys);
     G.DataPath = dir;
-    return RunUntilKeysEnd([&] {
+    G.ActiveAccount = account;
+    G.FileNumberText = std::to_string(account);
+    const bool returned = RunUntilKeysEnd([&] {
       try {
         command();
       } catch (const ui::AbandonCommand&) {
       }
     });
+    if (returned) {
+      EXPECT_EQ(G.ActiveAccount, account) << "keys " << keys;
+      EXPECT_EQ(G.FileNumberText, std::to_string(account)) << "keys " << keys;
+    }
+    return returned;
   }
   std::string File(const std::string& name) const { return ReadFileBytes(dir + name); }
   void Write(const std::string& name, const std::string& bytes) const {
@@ -116,6 +125,17 @@
   EXPECT_EQ(platform::OpenFileCount(), 0);
 }
 
+TEST_F(SortTest, SortFromAnotherAccountChangesOnlyTheAccountChosen) {
+  const std::string current = EntryFile({Rec("d", 2, 3), Rec("c", 1, 4)});
+  Write("7CHECK1.DAT", EntryFile({Rec("b", 2, 3), Rec("a", 1, 4)}));
+  Write("7CHECK3.DAT", current);
+  EXPECT_TRUE(Run("1{Enter} ", names::SortChecking, 3));
+
+  EXPECT_EQ(File("7CHECK1.DAT"), EntryFile({Rec("a", 1, 3), Rec("b", 2, 4)}));
+  EXPECT_EQ(File("7CHECK3.DAT"), current);
+  EXPECT_EQ(testdata::FileNames(dir), (std::vector<std::string>{"7CHECK1.DAT", "7CHECK3.DAT"}));
+}
+
 TEST_F(SortTest, SameDayGoesDepositThenChecksInNumberOrderWithSplitsTogether) {
   EntryDraft check1205 = Rec("1205", 5, 3, 'C');
   check1205.checkNo = 1205;
@@ -200,13 +220,38 @@
   EXPECT_EQ(testdata::FileNames(dir), (std::vector<std::string>{"7INITC1.DAT"}));
 }
 
+TEST_F(SortTest, UnpaidBillsAreSortedAndRenumberedApartFromTheCheckingFile) {
+  const std::string checking = EntryFile({Rec("b", 2, 3), Rec("a", 1, 4)});
+  Write("7CHECK2.DAT", checking);
+  Write("7UNPDB2.DAT",
+        EntryFile({Rec("late", 9, 3, 'C'), Rec("paid", 1, 4, 'Z'), Rec("early", 2, 5, 'C')}));
+  EXPECT_TRUE(Run("2{Enter} ", names::SortUnpaid, 3));
+
+  const std::string bills = File("7UNPDB2.DAT");
+  ASSERT_EQ(Remarks(bills), (std::vector<std::string>{"early", "late"}));
+  EXPECT_EQ(testdata::SeqOf(testdata::RecordAt(bills, 3)), 3);
+  EXPECT_EQ(testdata::SeqOf(testdata::RecordAt(bills, 4)), 4);
+  EXPECT_EQ(File("7CHECK2.DAT"), checking);
+}
+
+// The pack of the pay-bills screen is told its account and asks for none.
+TEST_F(SortTest, PackOfThePayBillsScreenSortsItsOwnAccountOnly) {
+  const std::string other = EntryFile({Rec("d", 2, 3, 'C'), Rec("c", 1, 4, 'C')});
+  Write("7UNPDB1.DAT", other);
+  Write("7UNPDB2.DAT", EntryFile({Rec("b", 2, 3, 'C'), Rec("a", 1, 4, 'C')}));
+  EXPECT_TRUE(Run(" ", [] { names::SortUnpaidOf(2); }, 2));
+
+  EXPECT_EQ(Remarks(File("7UNPDB2.DAT")), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(File("7UNPDB1.DAT"), other);
+}
+
 TEST_F(SortTest, AccountOutsideTheRangeIsAskedAgainAndEscLeaves) {
   Write("7CHECK1.DAT", EntryFile({Rec("b", 2, 3), Rec("a", 1, 4)}));
   EXPECT_FALSE(Run("18{Enter}"));
   EXPECT_EQ(ScreenText(12, 35, 51), "Account to sort: ");
   EXPECT_EQ(ScreenText(13, 35, 53), "1-16 or 17 for ALL.");
   EXPECT_NE(ScreenText(25, 33, 55).find("1 TO 17"), std::string::npos);
-  EXPECT_TRUE(Run("0{Enter}{Esc}"));
+  EXPECT_TRUE(Run("0{Enter}{Esc}", names::SortChecking, 3));
   EXPECT_EQ(Remarks(File("7CHECK1.DAT")), (std::vector<std::string>{"b", "a"}));
 }
 
@@ -214,7 +259,7 @@
   EntryDraft sale = Rec("sale", 9, 12.5, 'S');
   EntryDraft buy = Rec("buy", 2, 40, 'P');
   Write("7INVEST.DAT", EntryFile({sale, buy}));
-  EXPECT_TRUE(Run(" ", names::SortInvestments));
+  EXPECT_TRUE(Run(" ", names::SortInvestments, 3));
   EXPECT_EQ(File("7INVEST.DAT"), EntryFile({buy, sale}));
 }
 
